AxisSlicer needs ascending cut positions, but its constructor accepts misordered ones silently and pieces come out wrong. Construction should fail an assertion naming the cut at fault when a cut the bins use is descending, NaN or beyond the slicer's sentinels. Equal neighbours must stay accepted.

The constructor builds lines_ from the low sentinel, the first binCount + 1 cuts and the high sentinel, then sizes the bins. Nothing there compares one cut with the next, although the class documents its cuts as ascending and defines a bin as the space between two neighbouring cuts. With two bins and cuts 0, 20, 10, lines_ becomes low sentinel, 0, 20, 10, high sentinel, and construction succeeds. Bin 0 then spans 0 to 20 and bin 1 runs backwards from 20 to 10, so the two overlap and slicing probably puts the same part of a polygon into both. The mistake shows up as a wrong picture, far from the code that computed the cuts.

I put the check in the constructor, right after lines_ is complete. The cuts are fixed from then on, so one pass per slicer is enough and slicing itself pays nothing. Checking lines_ instead of the incoming cuts has two advantages. The sentinels take part, so a cut below slicerLowSentinel or above slicerHighSentinel is rejected by the same comparison. Surplus cuts, which the constructor does not copy, cannot cause a failure. Sorting the cuts instead would hide the caller's mistake and change which bin belongs to which pair of cuts, so I prefer ZT_ASSERT, which is meant for broken internal contracts.

The comparison is line >= before, so cuts 0, 10, 10, 20 with three bins still construct, with a zero-width bin in the middle. I keep that case because a caller may well produce an empty band. A NaN makes the comparison false and therefore fails as well. Line i holds cut i - 1, except that the last line is the high sentinel. If the comparison fails there, the last cut is at fault, so the reported index is limited to binCount. Callers that compute cuts with rounding still have to be checked for tiny descents, since those now assert too.

For cuts 0, 20, 10 the new message is "slicer cut 2 out of order: 10.000000 follows 20.000000". With two bins and cuts 0, 10, 20, 5 construction succeeds as before, because the 5 is never copied. Tests should pin down both of these, the equal neighbours, a NaN cut, and a last cut of 2e30f, which must be reported as cut 2 when there are two bins.

@@ -6,6 +6,9 @@
  * runs of later polygons are added behind it.
  */
 #include "gpu/mesh/axis_slicer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/core/assert.h"
 #include "gpu/transitions/transition_constants.h"
@@ -54,6 +57,17 @@
     lines_.push_back(slicerLowSentinel);
     lines_.insert(lines_.end(), cuts.begin(), cuts.begin() + binCount + 1);
     lines_.push_back(slicerHighSentinel);
+    // Checking the finished lines covers the cuts in use and their place between the sentinels.
+    // Equal neighbours are allowed and give a bin of zero width; a NaN fails the comparison.
+    for (int32_t i = 1; i < static_cast<int32_t>(lines_.size()); ++i) {
+        const float before = lines_[i - 1];
+        const float line = lines_[i];
+        // Line i holds cut i - 1. When the high sentinel is the line out of order, the last cut,
+        // number binCount, is the one at fault.
+        ZT_ASSERT(line >= before,
+                  "slicer cut " + std::to_string(std::min(i - 1, binCount)) + " out of order: " +
+                      std::to_string(line) + " follows " + std::to_string(before));
+    }
     bins_.resize(binCount);
 }
 
